app_bench should not go on measuring when its set-up has failed. Today the results of writing the generated libraries, starting the module, opening the letter and showing the library or edit dialog are ignored. A run can therefore time a session that holds the wrong library, or fail later with a misleading message. Each of these failures should skip the benchmark with a reason that names it. The start-up, Quick Insert and insertion benchmarks should also stop at their first failed iteration, as the other benchmarks do. Healthy runs should measure what they measure now.

The benchmarks report numbers per library size, so each number is only worth something if the session behind it really holds that library. Most of the set-up takes this on trust. freshSession writes the generated libraries, the editor templates and the letter through simWriteFile and drops every result. It then sets librariesOnDisk to true whatever happened, so a write that failed once is never tried again in that run.

Starting the module has the same gap. BM_StartUp compares expressionNames.len with the size asked for, because start-up is the action it measures. BM_QuickInsertKey, BM_Insert, BM_SaveExpression, BM_QuickNew and BM_DeleteHundred call simStartModule as a bare statement. That function returns false when start-up refused, and nobody looks at the answer.

BM_Insert shows the worst case. Suppose it is asked for 1000 expressions, but the file on the disk is damaged and the module lists only 600 of them. The only check after the insertion is that the active document contains "Text of expression", and the last of 600 expressions satisfies that as well as the last of 1000. The present lines therefore report a time under the size 1000 that belongs to a library of 600, and nothing in the output says so. With the new check, 600 differs from 1000, and the benchmark is skipped with "start-up failed" before its first iteration.

When start-up fails completely, the present lines do notice something, but they name the wrong thing. In BM_Insert the key then has probably nothing to insert, so the message is "nothing was inserted". In BM_QuickInsertKey it would probably be "the key was not taken". Both send the reader to the insertion or the search code, although the cause lies in the set-up.

A second weakness is in the loops themselves. SkipWithError marks the benchmark as skipped, but it does not leave a range-based for loop; the caller has to do that. BM_StartUp, BM_QuickInsertKey and BM_Insert call it and carry on, so the next pass runs PauseTiming and ResumeTiming on a state that is already skipped. The library does not intend that use, and the remaining iterations are wasted work in any case. I leave the loop at the first failure in all three.

In BM_StartUp I return instead of breaking. After its loop comes reportListMemory, which performs one more whole start-up to count the blocks the module holds. If the timed start-up has just failed, repeating it can add nothing. In the other two a break is enough, because only the report and, for the key benchmark, the label follow.

For the disk, I take the writing out of freshSession and give it a function of its own, putLibrariesOnDisk, which receives the benchmark state and returns whether everything is there. The alternative is to let freshSession itself return a bool. Its callers would then have to check it inside their loops and in the memory report as well. The files are written once for the whole run, so one check before any session is set up is the better fit.

If a write fails, the sandbox is removed and librariesOnDisk stays false. Removing it matters because a full disk is the likeliest cause, and a partly written set of libraries would go on occupying it. The next benchmark then makes a new sandbox and tries again. That repeats some generation work on a machine that stays broken, but the attempt stops at the first write that fails. In return, a passing shortage does not spoil the rest of the run.

Returning early there is safe with respect to the module. As long as librariesOnDisk is false, no session of this program has been set up from those files, so there is nothing to shut down. The call to simRemoveSandbox at the end of the program can then meet a sandbox that is already gone. That probably already happens when no benchmark is selected, but it is worth checking once by hand.

For the module, startedSession combines the three steps: libraries on the disk, a fresh session, and a start whose list has the expected length. It uses the condition and the message "start-up failed" that BM_StartUp already has, so the same fault reads the same everywhere. BM_StartUp cannot use it, because it has to resume the timer between the fresh session and the start. It therefore calls putLibrariesOnDisk before its loop and keeps its own check.

The letter and the dialogs are the remaining steps. simOpenDocumentFile gives 0 when the file cannot be opened, and the present openLetter hands that 0 straight to simSetActiveDocument. It now skips with "the letter could not be opened" and returns false. Likewise simShownDialog gives 0 when no such dialog is up, so BM_SaveExpression checks for the edit dialog and BM_DeleteHundred for the library dialog before any button is pressed.

Some of these checks run inside the loop while the timer is paused: the letter in BM_Insert and BM_QuickNew, and both the start and the dialog in BM_DeleteHundred. Skipping at that point is fine as long as the loop is left at once, so each of them breaks. No sample has been added for that iteration, and the samples gathered before it remain those of complete actions.

A healthy run should measure exactly what it did before. Every new check is made before ResumeTiming or after the sample has been taken, so nothing new falls inside a timed section. In BM_StartUp the libraries are now written before the loop instead of in the first paused stretch, and neither place is timed. The letter is written before the libraries instead of after them, which makes no difference, since no session exists until all the files are there.

This program has no tests of its own that I know of, so I would confirm the behaviour by provoking it. With a temporary folder too small for the libraries, every benchmark that gets as far as its session should be skipped with "the generated libraries could not be written", and no sandbox should be left behind. With a library cut short after it is written, BM_Insert should say "start-up failed" and give no time. An ordinary run should show no skipped benchmark and the same request counts as before.

@@ -262,20 +262,36 @@
 
 bool librariesOnDisk = false;
 
+/* Puts the user's letter and, for every size, the library with the edit
+** window's template beside it on the disk, once for the whole run.  When one
+** of them cannot be written (a full disk, say) the benchmark is skipped with
+** the reason and the answer is false; the sandbox goes, so that no partly
+** written library stays behind, and the next benchmark tries again. */
+bool putLibrariesOnDisk(benchmark::State& state)
+{
+    if (librariesOnDisk) return true;
+    simMakeTemporarySandbox();
+    bool written = simWriteFile(std::string(letterPath), std::string(letter));
+    for (int size : sizes) {
+        if (!written) break;
+        std::string folder = hostFolder(size) + "\\fminit\\";
+        written = simWriteFile(folder + "exprlib.tpl", generatedLibrary(size)) &&
+                  simWriteFile(folder + "editor.tpl", std::string(editor));
+    }
+    if (!written) {
+        simRemoveSandbox();
+        state.SkipWithError("the generated libraries could not be written");
+        return false;
+    }
+    librariesOnDisk = true;
+    return true;
+}
+
 /* A fresh host and a module with nothing remembered, as at load, with the
-** library of that size; the disk keeps the libraries. */
+** library of that size, which putLibrariesOnDisk has put on the disk; the
+** disk keeps the libraries. */
 void freshSession(int expressions)
 {
-    if (!librariesOnDisk) {
-        simMakeTemporarySandbox();
-        for (int size : sizes) {
-            std::string folder = hostFolder(size) + "\\fminit\\";
-            simWriteFile(folder + "exprlib.tpl", generatedLibrary(size));
-            simWriteFile(folder + "editor.tpl", std::string(editor));
-        }
-        simWriteFile(std::string(letterPath), std::string(letter));
-        librariesOnDisk = true;
-    }
     /* A store of an earlier benchmark wrote the user's copy, which start-up
     ** would open in place of the generated library. */
     std::string saved;
@@ -299,13 +315,34 @@
     timing = Timing{};
 }
 
-/* The user's letter open and active, the insertion point at its start. */
-void openLetter(void)
+/* A fresh session with the module started in it and every expression of the
+** library listed, for the benchmarks that do not time the start-up.  False
+** when that failed, the benchmark then skipped with the reason: the caller
+** leaves its loop, as skipping does not. */
+bool startedSession(benchmark::State& state, int expressions)
+{
+    if (!putLibrariesOnDisk(state)) return false;
+    freshSession(expressions);
+    if (!simStartModule() || expressionNames.len != expressions) {
+        state.SkipWithError("start-up failed");
+        return false;
+    }
+    return true;
+}
+
+/* The user's letter open and active, the insertion point at its start.
+** False, the benchmark skipped, when it cannot be opened. */
+bool openLetter(benchmark::State& state)
 {
     int32_t doc = simFindDocumentByName(letterPath);
     if (doc != 0) simCloseDocument(doc);
     doc = simOpenDocumentFile(letterPath, true);
+    if (doc == 0) {
+        state.SkipWithError("the letter could not be opened");
+        return false;
+    }
     simSetActiveDocument(doc);
+    return true;
 }
 
 /* The timing of each iteration, one action each. */
@@ -417,6 +454,7 @@
 void BM_StartUp(benchmark::State& state)
 {
     int expressions = (int)state.range(0);
+    if (!putLibrariesOnDisk(state)) return;
     Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
@@ -424,7 +462,10 @@
         state.ResumeTiming();
         bool started = simStartModule();
         addTiming(&samples);
-        if (!started || expressionNames.len != expressions) state.SkipWithError("start-up failed");
+        if (!started || expressionNames.len != expressions) {
+            state.SkipWithError("start-up failed");
+            return;   /* one more start-up for the memory would fail too */
+        }
     }
     report(state, samples);
     reportListMemory(state, expressions);
@@ -437,9 +478,7 @@
     int expressions = (int)state.range(0);
     bool typing = state.range(1) == 0;
     std::string typed = generatedExpressionName(expressions - 1).substr(0, 4);
-    freshSession(expressions);
-    simStartModule();
-    openLetter();
+    if (!startedSession(state, expressions) || !openLetter(state)) return;
     Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
@@ -448,7 +487,10 @@
         state.ResumeTiming();
         bool passed = typing ? simUserTypeText(typed.c_str()) : simUserFunction(258);
         addTiming(&samples);
-        if (passed || quickIndex < 0) state.SkipWithError("the key was not taken");
+        if (passed || quickIndex < 0) {
+            state.SkipWithError("the key was not taken");
+            break;
+        }
     }
     report(state, samples);
     state.SetLabel(typing ? "type \"" + typed + "\"" : "next");
@@ -459,20 +501,21 @@
 void BM_Insert(benchmark::State& state)
 {
     int expressions = (int)state.range(0);
-    freshSession(expressions);
-    simStartModule();
+    if (!startedSession(state, expressions)) return;
     Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
-        openLetter();   /* the same letter every time */
+        if (!openLetter(state)) break;   /* the same letter every time */
         simUserCommand(776);
         simUserFunction(257);
         timing = Timing{};
         state.ResumeTiming();
         simUserFunction(559);
         addTiming(&samples);
-        if (simFlowText(simActiveDocument()).find("Text of expression") == std::string::npos)
+        if (simFlowText(simActiveDocument()).find("Text of expression") == std::string::npos) {
             state.SkipWithError("nothing was inserted");
+            break;
+        }
     }
     report(state, samples);
 }
@@ -504,10 +547,13 @@
         state.SkipWithError("the module's dialog resources are not built");
         return;
     }
-    freshSession(expressions);
-    simStartModule();
+    if (!startedSession(state, expressions)) return;
     simUserCommand(775);
     int32_t dialog = simShownDialog(303);
+    if (dialog == 0) {
+        state.SkipWithError("the edit dialog was not shown");
+        return;
+    }
     std::string middle = expressionNames.len > 0 ? expressionNames.val[expressionNames.len / 2] : "";
     Samples samples;
     int stored = 0;
@@ -548,13 +594,12 @@
 void BM_QuickNew(benchmark::State& state)
 {
     int expressions = (int)state.range(0);
-    freshSession(expressions);
-    simStartModule();
+    if (!startedSession(state, expressions)) return;
     Samples samples;
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        openLetter();
+        if (!openLetter(state)) break;
         simSelectText(simActiveDocument(), "Dear customer,");
         char name[32];
         snprintf(name, sizeof name, "A%06d", 999999 - stored);
@@ -590,10 +635,13 @@
     Samples samples, shows, marks, dones;
     for (auto _ : state) {
         state.PauseTiming();
-        freshSession(expressions);
-        simStartModule();
+        if (!startedSession(state, expressions)) break;
         simUserCommand(774);
         int32_t library = simShownDialog(301);
+        if (library == 0) {
+            state.SkipWithError("the library dialog was not shown");
+            break;
+        }
         for (int i = 0; i < 100; i++) {
             simQueueModalAction(simSelectAction(0));
             simQueueModalAction(simClickAction(deleteButton));
